On the today page, the only way to pick our own reminder sound is to set the sound list to "A sound file" and then browse for the file in a dialog. Someone who already has the WAV file in front of them in a folder window should be able to drop it on the page. The drop should make that file the reminder sound, and the page should show the new choice and its path at once. If several files are dropped, the first usable one counts. If none is usable, say why and leave the settings as they were.

Today the sound file reaches the settings by one route, `ChooseSoundFile`, which opens the common file dialog and copies the answer into `CurrentSettingsBlock.reminderSoundFile`. `OnSound` calls it when the user picks the file sound and no path is stored yet, and `OnChoose` calls it from the button. That button is enabled only while `reminderSound` equals `kReminderSoundFile`. A user on "No sound" with the WAV file already visible in a folder window therefore has to change the list first and then find the same file again in a dialog. The message table has no entry for `WM_DROPFILES` and nothing marks the page as accepting files, so a drop is simply refused.

The plain Win32 mechanism fits this page best. `DragAcceptFiles` in `OnInitDialog` turns acceptance on, and `WM_DROPFILES` becomes one more row in `kMessages`. An OLE drop target would also work, but it needs a COM object, `OleInitialize` and registration tied to the page's life, all to receive a list of file names. Pages are re-created on every tab change, so a flag that disappears with the window is the better match. I do not need a matching call in `OnDestroy`.

A drop has to change two settings at once, the path and `reminderSound`, and three things on the page have to follow: the selection in the list, the path text and the state of the browse button. `ShowSoundFile` handles only the last two, because until now the list was either set once in `OnInitDialog` or already moved by the user. I widen it into `ShowSound`, which also selects the list item from `reminderSound`. The item's position is the stored value, so no mapping is needed.

With `ShowSound` in place, the separate `CB_SETCURSEL` calls in `OnInitDialog` and in the cancelled branch of `OnSound` are no longer needed. In `OnInitDialog` the call still comes after the three strings are added, which matters because selecting an item that does not exist yet leaves the list empty. In the cancelled branch the stored sound is not the file, so the path text and the button come out as they already are. In the ordinary branch the list is set to the item it already shows, which is harmless. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so none of these calls leads back into `OnSound`.

The length rule is the other piece that both routes need. `ChooseSoundFile` refuses a path of `kSoundFileSize` characters or more, because `lstrcpynA` would cut it short and the result would name another file. `kSoundFileSize` is 260 with the NUL included, so 259 characters fit and 260 do not. I move the check and the copy into `StoreSoundFile`, and the dialog route becomes a successful `GetOpenFileNameA` followed by a successful store. Its result is the same as before for a chosen file, a cancelled dialog and an overlong path.

The dialog gives some guarantees that a drop does not. It filters on `*.wav` and sets `OFN_FILEMUSTEXIST`, whereas a drop can carry any file, a folder or several items together. `HasWaveName` therefore compares the part after the last dot with ".wav", ignoring case, so `BELL.WAV` is accepted and `bell.wav.txt` is not. A folder can also be called `old.wav`, so the directory attribute is checked and such an item is passed over as something that is not a sound.

An existence check is still needed even though a folder window offers only real files. The page works with the ANSI functions, and a name with characters outside the ANSI code page comes back from `DragQueryFileA` with replacement characters. `GetFileAttributesA` then normally fails for it, and storing that path would leave a reminder with nothing to play. I treat this case and the overlong path alike: the file is a sound, but the program cannot keep a usable path to it. The remedy is also the same, which is to copy the file to a folder with a short, plain path or give it a plain name.

The dropped path may be longer than the setting allows, so I ask `DragQueryFileA` for the length first and size a `std::vector<char>` by it. A fixed buffer would cut a long name, the ".wav" ending would be lost, and the user would be told that the file is not a sound when the real trouble is the path. The vector starts out zeroed, so if the second call fails the string is empty, has no dot and is skipped.

When several items arrive, the first usable one wins and the rest are ignored. Refusing every multiple drop would be stricter, but dragging a sound along with its licence text is an ordinary slip, and the intent is still clear. If nothing is usable, the answer depends on what was seen. A WAV file with an unusable path gives the message about the path, and otherwise the message says that only a sound file can be dropped here.

As a first example, suppose `reminderSound` is 0, `reminderSoundFile` is empty, and the user drops `C:\Sounds\bell.wav`. Under the present lines the page does not accept the drop, and both settings stay as they are. Under the new lines the name ends in ".wav", the attributes show a plain file, and the 18 characters fit, so the path is stored and `reminderSound` becomes 2. `ShowSound` then selects "A sound file", shows the path and enables the browse button.

As a second example, suppose the chime is chosen, so `reminderSound` is 1, and the user drops `notes.txt` together with a folder called `old.wav`. The text file fails the name check and the folder fails the attribute check, so `TakeDroppedFile` returns the text about sound files only. `OnDropFiles` shows it and returns before it touches `reminderSound`, so the chime stays. The stored path is also as it was, because `StoreSoundFile` is never reached.

The order inside `OnDropFiles` matters in two places. `DragFinish` comes before the message box, because the box can stay open for a long time and the handle's memory has no use once the names are read. The refusal is a constant string, so it does not depend on that memory. The folder window is usually in front at the moment of a drop, so the box is given `MB_SETFOREGROUND`, since otherwise it could open behind that window.

A refusal does need words. A cancelled dialog explains itself, but a drop that changes nothing looks like a fault in the program. `ProductName` is the caption text shared by the shell, so it serves as the title. The success case needs no message, because the list and the path change in front of the user, and the page's play button is there for anyone who wants to hear the sound.

A test should send `WM_DROPFILES` with a built `DROPFILES` block and look at `reminderSound`, `reminderSoundFile`, the list's selection and the path text. The useful inputs are one existing WAV file, a text file followed by a WAV file, an upper-case extension, and a WAV file dropped while another path is stored. The refused cases open a message box, so a test of them has to close it or call `TakeDroppedFile` more directly. They should pin down that both settings keep their values. The existing choices should be exercised again too, above all picking the file sound and cancelling the dialog, where the list must return to the stored sound. Dropping over the child controls, and not only over the bare page, still has to be tried by hand.

@@ -1,5 +1,6 @@
 // The today page: today's dates and six times with the next prayer marked, kept current
-// by the reminders' looks at the clock, and the choices of the reminders.
+// by the reminders' looks at the clock, and the choices of the reminders, whose sound file
+// can also be dropped on the page.
 #include "dovenar/resources/resource.h"
 #include "dovenar/shell/page_conventions_win32.h"
 #include "dovenar/shell/pages_win32.h"
@@ -8,22 +9,31 @@
 #include "dovenar/shell/today_view.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Fills the page's controls and takes the user's choices from them. TodayPageProc passes messages
 // and control notices to the handlers through two tables. OnInitDialog loads the boxes from
 // CurrentSettingsBlock, records the page in TodayPageWindow and asks for a look at the clock; the
 // day's texts arrive ready-made with kTodayRefreshMessage. The handlers of the choices write
-// straight into CurrentSettingsBlock as each choice is made.
+// straight into CurrentSettingsBlock as each choice is made. A sound file dropped on the page
+// from a folder window is such a choice too: it sets both the kind of sound and the file.
 static const char kNextMark[] = "<- next";
 static const int kMaxMinutesBefore = 120;
 // The order counts: an item's position in this list is the value kept in reminderSound, and
 // OnSound compares it with kReminderSoundFile.
 static const char* const kSoundChoices[] = {"No sound", "Our chime", "A sound file"};
 static const int kSoundChoiceCount = 3;
+// Why a drop was refused, as the user is told.
+static const char kDropNotSound[] = "Only a sound file (*.wav) can be dropped here.";
+static const char kDropBadPath[] =
+    "This sound file cannot be used from where it is: its path is too long, or has characters "
+    "that this program cannot read.\n\n"
+    "Copy it to a folder with a short, plain path, or give it a plain name, and drop it again.";
 
 // Sets a control's text only when it changes, so that a look every few seconds does not
 // make the page flicker.
@@ -54,10 +64,13 @@
     return TRUE;
 }
 
+// Shows the chosen sound as the settings have it: the item of the list, the path and whether
+// another file can be chosen. CB_SETCURSEL sends no notice, so this never leads back to OnSound.
 // The path is hidden, not forgotten, while another sound is chosen: reminderSoundFile keeps it,
 // and going back to the file shows it again without a dialog.
-static void ShowSoundFile(HWND page)
-{
+static void ShowSound(HWND page)
+{
+    SendDlgItemMessageA(page, IDC_REMIND_SOUND, CB_SETCURSEL, CurrentSettingsBlock.reminderSound, 0);
     bool file = CurrentSettingsBlock.reminderSound == kReminderSoundFile;
     ShowText(page, IDC_REMIND_FILE, file ? CurrentSettingsBlock.reminderSoundFile : "");
     EnableWindow(GetDlgItem(page, IDC_REMIND_CHOOSE), file);
@@ -80,10 +93,11 @@
     SetDlgItemTextA(page, IDC_REMIND_MINUTES, minutes);
     HWND sound = GetDlgItem(page, IDC_REMIND_SOUND);
     for (int i = 0; i < kSoundChoiceCount; ++i) SendMessageA(sound, CB_ADDSTRING, 0, (LPARAM)kSoundChoices[i]);
-    SendMessageA(sound, CB_SETCURSEL, CurrentSettingsBlock.reminderSound, 0);
     CheckDlgButton(page, IDC_KEEP_IN_TRAY, CurrentSettingsBlock.keepRunningInTray ? BST_CHECKED : BST_UNCHECKED);
-    ShowSoundFile(page);
+    ShowSound(page);   // after the list has its items, or there would be nothing to select
     SettingUp = false;
+    // From here on a drop arrives as WM_DROPFILES; the setting goes with the window.
+    DragAcceptFiles(page, TRUE);
     // Recorded before the look at the clock, which is handed only MainWindow and not this page.
     TodayPageWindow = page;
     LookAtTheClock(MainWindow);   // fills the page at once
@@ -121,6 +135,15 @@
     if (end != text && *end == '\0' && minutes >= 0 && minutes <= kMaxMinutesBefore)
         CurrentSettingsBlock.reminderMinutesBefore = (std::int32_t)minutes;
     return TRUE;
+}
+
+// Keeps a path as the reminders' sound file, whole or not at all: a path too long for the
+// setting is refused, because lstrcpynA would cut it short and name another file.
+static bool StoreSoundFile(const char* path)
+{
+    if (std::strlen(path) >= kSoundFileSize) return false;
+    lstrcpynA(CurrentSettingsBlock.reminderSoundFile, path, kSoundFileSize);
+    return true;
 }
 
 // Returns true only when a new path has been stored; a cancelled dialog leaves the settings as
@@ -137,11 +160,52 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // A path too long for the setting is refused, because lstrcpynA would cut it short and name
-    // another file.
-    if (!GetOpenFileNameA(&dialog) || std::strlen(path) >= kSoundFileSize) return false;
-    lstrcpynA(CurrentSettingsBlock.reminderSoundFile, path, kSoundFileSize);
-    return true;
+    return GetOpenFileNameA(&dialog) && StoreSoundFile(path);
+}
+
+// The dialog's filter, for names that come without the dialog: "BELL.WAV" too.
+static bool HasWaveName(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot != NULL && lstrcmpiA(dot, ".wav") == 0;
+}
+
+// Stores the first usable sound file among the dropped ones and returns NULL; when there is
+// none, the settings stay as they were and the reason comes back, in words for the user.
+static const char* TakeDroppedFile(HDROP drop)
+{
+    const char* refusal = kDropNotSound;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Room for the whole path, however long: a cut one would lose its ".wav" and be refused
+        // for the wrong reason.
+        std::vector<char> path(DragQueryFileA(drop, i, NULL, 0) + 1);
+        DragQueryFileA(drop, i, path.data(), (UINT)path.size());
+        if (!HasWaveName(path.data())) continue;
+        DWORD attributes = GetFileAttributesA(path.data());
+        bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;   // a folder called "x.wav"
+        // Characters outside the ANSI code page come replaced, and then no such file is found.
+        if (found && StoreSoundFile(path.data())) return NULL;
+        refusal = kDropBadPath;
+    }
+    return refusal;
+}
+
+// A dropped sound file is chosen at once, whatever the sound was before.
+static LRESULT OnDropFiles(HWND page, WPARAM wParam, LPARAM)
+{
+    HDROP drop = (HDROP)wParam;
+    const char* refusal = TakeDroppedFile(drop);
+    DragFinish(drop);   // before the message, which may stay open for long
+    if (refusal != NULL) {
+        // The folder window is usually in front now, and the message must not open behind it.
+        MessageBoxA(page, refusal, ProductName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return TRUE;
+    }
+    CurrentSettingsBlock.reminderSound = kReminderSoundFile;
+    ShowSound(page);
+    return TRUE;
 }
 
 static LRESULT OnSound(HWND page, WORD notifyCode, HWND box)
@@ -155,17 +219,17 @@
     // The file is asked for before reminderSound changes, so choosing the file sound here never
     // leaves it without a path.
     if (choice == kReminderSoundFile && CurrentSettingsBlock.reminderSoundFile[0] == '\0' && !ChooseSoundFile(page)) {
-        SendMessageA(box, CB_SETCURSEL, CurrentSettingsBlock.reminderSound, 0);   // no file: as it was
+        ShowSound(page);   // no file: as it was
         return TRUE;
     }
     CurrentSettingsBlock.reminderSound = (std::uint8_t)choice;
-    ShowSoundFile(page);
+    ShowSound(page);
     return TRUE;
 }
 
 static LRESULT OnChoose(HWND page, WORD, HWND)
 {
-    if (ChooseSoundFile(page)) ShowSoundFile(page);
+    if (ChooseSoundFile(page)) ShowSound(page);
     return TRUE;
 }
 
@@ -185,6 +249,7 @@
     {WM_INITDIALOG, OnInitDialog},
     {WM_DESTROY, OnDestroy},
     {kTodayRefreshMessage, OnRefresh},
+    {WM_DROPFILES, OnDropFiles},
     {WM_CLOSE, OnPageClose},
 };
 // Each of the six reminder boxes needs its own row, since a row holds a single id.
